In Solo, a player who already holds the full 99 rounds still uses up any ammunition pickup they touch. The coin sound plays, the count does not move, and the pickup is gone for the rest of the map, so ammunition the player needs later is wasted.

A Solo player with full ammunition should leave the pickup where it is, able to be taken once there is room. While they touch it, a short on-screen label should tell them that their ammunition is full, so that the pickup does not look broken. Online play should keep its present rules.

When the local player's suit collides with a fully faded-in pickup, the present code always goes through with the taking. It queues `kAmmoTaken` if the game is online, sets `ammo` to `std::min(ammo + kAmmoGiven, kMostAmmo)`, plays the coin sound, and then either returns false in Solo or calls `MarkTaken`. The amount already held only affects the sum. It never affects whether the pickup is used.

The cap makes this a loss. With `ammo` at 99 in Solo, the sum is 129, `std::min` brings it back to 99, the coin sound plays and the function returns false. `UpdateProjectile` passes that result on, and false means the projectile has ended. The player hears the sound of a gain, gains nothing, and loses 30 rounds that would have been useful a minute later.

The remedy is to ask, after the collision test and before any side effect, whether the player has room. `LeavesPickup` answers that. If it says yes, the function returns true without touching the count, the sound or the pickup's fields. With `ammo` at 99 the new lines therefore leave 99, play nothing and keep the pickup. As `p.alpha` stays where it was, the pickup does not have to fade in again and is taken on the first frame in which the player touches it with room to spare.

I restrict this to Solo on purpose, although the same waste exists online. `TakenByAnotherPlayer` shows the reason: each client marks the pickup as taken when it sees another player collide with it, and sends nothing, relying on the server to tell everybody. If a full player online declined the pickup, the other clients would still hide it, while the server would get no `kAmmoTaken` from the player who touched it. It would then probably have no reason to bring the pickup back, and those clients could miss it for good.

Teaching `TakenByAnotherPlayer` to skip full players is not possible from here either. The `Player` record has no ammunition count, so a client does not know what the others hold. Solving that would need a protocol change, which is far too much for this feature. I extend the comment above that function so that the next reader sees why a touch counts there regardless of ammunition.

Leaving the pickup silently would solve the waste but create a new puzzle, because the player would stand on a visible pickup and nothing would happen. A sound is a poor hint: the collision holds on every frame of contact, so it would need a timer to avoid repeating constantly. Text drawn each frame needs no extra state. It appears with the contact and disappears with it, so I draw "Ammo full" for as long as the two images touch.

The label has to be readable, and the player's body overlaps the pickup whenever the label is due. I therefore place it above the higher of the two images, using a small `TopEdge` helper that subtracts the scaled `handleY` from the placement's `y`. The helper dereferences the image pointer, which is safe for its only use: it runs after `ImagesCollide` has returned true, and a placement without an image touches nothing. It also ignores rotation, which `PickupPlacement` does not set in the lines I rely on, and suits are probably upright as well.

For a concrete position, take a pickup at screen x 320, a body whose top is at 200 and a pickup whose top is at 230. The label has nine characters of 8 pixels each, so it is 72 pixels wide and starts at x 284. Vertically it starts at 200 less the gap of 6 and the text height of 16, which is 178. Near a window edge, x is held between 0 and the window width less 72, and y does not go below 0, so the label stays legible beside the left, right and top borders.

`DrawText` uses the current colour and alpha of the drawing state, and that state persists until something changes it. I save the colour, draw a black copy one pixel down and to the right, draw the yellow text over it, and restore the colour. Without the restore, whatever is drawn next would be tinted. I do not set alpha in the helper, since the pickup's own drawing earlier in the function should leave it at 1. That is worth checking when the label is tried on screen.

To share the placements between the collision test and the label, I keep them in two locals, `body` and `pickup`, instead of building them inside the condition. The null check on `local` moves to an outer `if`, so a missing local player still falls through to the online check for other players. The taking itself keeps its order: message, count, sound, then the Solo return or `MarkTaken`.

Some boundaries deserve a mention. At 98 rounds there is room, so the pickup is still taken and the count becomes 99, even though most of the 30 is lost. The cap already works that way, and carrying a remainder in the pickup would be a different feature. It also means that a player who fires while standing on a declined pickup takes it on the next update. If the count were ever above 99, the present lines would pull it down to 99 in Solo, whereas the new lines leave the count and the pickup alone, because the comparison is `>=`.

Tests should pin down the Solo case at 99: the function returns true, the count is still 99, no sound plays and the label is drawn. Setting the count to 98 and updating again should return false and leave 99. Online at 99, the same contact should still queue `kAmmoTaken`, play the sound, set `level` to 1 and draw no label. One more check should compare the drawing state's colour before and after a frame with the label, and another should place the contact near a window edge to confirm that the label stays inside.

@@ -1,6 +1,7 @@
 // An ammunition pickup placed by the map: it fades in, then the local player takes
 // it by touching it. Online a taken pickup waits, hidden, until the server brings
-// it back; in Solo it is gone for the rest of the map.
+// it back; in Solo it is gone for the rest of the map. A Solo player whose
+// ammunition is full leaves the pickup where it is, and a label says why.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // Each pickup adds 30 and the total stops at 99: holding 80, a pickup leaves 99, not 110.
 constexpr int kAmmoGiven = 30;
 constexpr int kMostAmmo = 99;
+// Shown in Solo while the player touches a pickup but has no room for it.
+constexpr const char* kFullLabel = "Ammo full";
+constexpr int kLabelGap = 6;  // pixels between the label and the image below it
+constexpr platform::Rgb kLabelColour{255, 220, 90};
+constexpr platform::Rgb kLabelShadow{0, 0, 0};
 constexpr float kNearPixels = 100;
 
 bool NearView(const shell::Camera& camera, const Projectile& p) {
@@ -48,6 +54,12 @@
   return image;
 }
 
+// The screen row where the placed frame begins. Only for a placement that has an image and is
+// not rotated.
+int TopEdge(const platform::Placement& placed) {
+  return Truncate(placed.y - float(placed.image->handleY) * placed.scaleY);
+}
+
 // Level 1 marks a taken pickup, which the online update then skips; alpha 0 means it must fade in
 // again before it counts.
 void MarkTaken(Projectile& p) {
@@ -56,7 +68,8 @@
 }
 
 // Online, another player standing on the pickup takes it too; the server tells
-// everybody, so nothing is sent from here.
+// everybody, so nothing is sent from here. How much ammunition that player holds is not
+// known on this side, so a touch counts whether or not there is room.
 void TakenByAnotherPlayer(Game& game, Projectile& p) {
   const shell::Camera& camera = game.shell.camera;
   // Slots are scanned from playerCount + 1 down to 1, capped at the last slot; with 3 players
@@ -75,6 +88,34 @@
       return;
     }
   }
+}
+
+// Only Solo leaves a pickup to a player with full ammunition. Online the other clients count any
+// touch as a taking, so a pickup declined here would vanish for them without the server knowing.
+bool LeavesPickup(const Game& game) {
+  return game.shell.onlineMode <= 0 && game.shell.progress.ammo >= kMostAmmo;
+}
+
+// Writes the label centred on the pickup's position, above the higher of the two images so that
+// the player's body does not cover it, and keeps it inside the window. Both placements must have
+// an image, which is so once they collide.
+void DrawFullLabel(Game& game, const platform::Placement& body, const platform::Placement& pickup) {
+  platform::Graphics& graphics = game.graphics();
+  const int width = platform::Graphics::TextWidth(kFullLabel);
+  const int height = platform::Graphics::TextHeight(kFullLabel);
+  const int left = Truncate(pickup.x) - width / 2;
+  const int top = std::min(TopEdge(body), TopEdge(pickup)) - kLabelGap - height;
+  const int x = std::max(0, std::min(left, graphics.Width() - width));
+  const int y = std::max(0, top);
+
+  // The drawing state persists, so the colour is put back for whatever is drawn next.
+  platform::DrawState& state = graphics.State();
+  const platform::Rgb colourBefore = state.colour;
+  state.colour = kLabelShadow;
+  graphics.DrawText(x + 1, y + 1, kFullLabel);
+  state.colour = kLabelColour;
+  graphics.DrawText(x, y, kFullLabel);
+  state.colour = colourBefore;
 }
 
 }  // namespace
@@ -105,16 +146,24 @@
   if (p.alpha < 1) return true;
 
   const shell::Player* local = game.players.Local();
-  if (local != nullptr &&
-      platform::ImagesCollide(SuitPlacement(game, *local, float(Truncate(local->x)), float(Truncate(local->y))),
-                              PickupPlacement(game, p))) {
-    if (online) net::QueueReliable(game, p.netId, wire::kAmmoTaken, 0, 0, net::kDeleteMessage);
-    auto& ammo = game.shell.progress.ammo;
-    ammo = std::min(ammo + kAmmoGiven, kMostAmmo);
-    game.PlaySound(game.resources.sounds.coin);
-    // In Solo the false return drops the pickup at once; online it stays, marked taken.
-    if (!online) return false;
-    MarkTaken(p);
+  if (local != nullptr) {
+    const platform::Placement body =
+        SuitPlacement(game, *local, float(Truncate(local->x)), float(Truncate(local->y)));
+    const platform::Placement pickup = PickupPlacement(game, p);
+    if (platform::ImagesCollide(body, pickup)) {
+      // The pickup stays as it is, ready to be taken as soon as there is room.
+      if (LeavesPickup(game)) {
+        DrawFullLabel(game, body, pickup);
+        return true;
+      }
+      if (online) net::QueueReliable(game, p.netId, wire::kAmmoTaken, 0, 0, net::kDeleteMessage);
+      auto& ammo = game.shell.progress.ammo;
+      ammo = std::min(ammo + kAmmoGiven, kMostAmmo);
+      game.PlaySound(game.resources.sounds.coin);
+      // In Solo the false return drops the pickup at once; online it stays, marked taken.
+      if (!online) return false;
+      MarkTaken(p);
+    }
   }
   if (online && p.level != 1) TakenByAnotherPlayer(game, p);
   return true;
